The desktop shortcut tests cover naming, writing, placing and finding a shortcut, but not the decision the client makes at start-up. A second shortcut next to one the user renamed, or one for a client started from the desktop folder itself, would pass unnoticed here. Please cover that decision, including repeated starts and the name and icon a new shortcut shows. The checks that the user's files survive are also too weak: a replaced dangling link, or a change to most of the ninety-nine taken names, goes unseen. Those should compare the whole folder.

The opening comment says what these tests are about: naming, writing, reading back the target and finding an existing shortcut. Start-up does something on top of these, and it does it through `EnsureShortcut`. That function adds no shortcut for a client started from the desktop folder, adds none when any shortcut there already starts the executable, and otherwise places one with a look it asks for only at that point. This rule decides what a user finds on the desktop after a start, so it deserves its own cases beside those for `PlaceShortcut`.

The two functions differ in a way that a test of `PlaceShortcut` alone cannot show. `PlaceShortcut` walks the numbered names derived from the base name and stops at one that is free or already its own. Suppose `Launcher.desktop` starts another program and the user has renamed the client's own entry to `My Game.desktop`. `PlaceShortcut` never looks at the renamed file, so it would create `Launcher-2.desktop`. Start-up has to answer `kExisting` and leave the folder alone, and that is the most valuable single case to pin down.

The second need is in how the present tests prove that the user's files survive. The placing test stores `testsupport::ReadFile` for each prepared name, compares it after the call, and then counts the directory entries. For a dangling link there is nothing to read, so the stored value is probably an empty string. If the link were replaced by an empty regular file, the text would still be equal and the count would still be right.

With the link case, the present `before` map most likely holds `Launcher.desktop` with the value `""`, both before and after such a replacement. If the map holds `-> ` followed by the path of `nowhere` instead, a replaced link gives a different value and the comparison fails. The same map also makes the separate count unnecessary, because an unexpected extra file is an extra key.

The test with every name taken has a similar gap. It fills `Launcher.desktop` and the numbers 2 to 99, but afterwards it reads back only `Launcher.desktop` and checks that `Launcher-100.desktop` is absent. If a faulty placement overwrote `Launcher-57.desktop` and still reported `kFailed` with an empty path, these checks would pass. Comparing all the contents before and after closes that gap for every one of the 99 files.

So I want one way to describe a folder, `FolderContents`, which maps each name to the file's bytes or, for a link, to the path it leads to without following it. I considered adding more individual checks to each test, such as another `is_symlink` call per case. In the table-driven tests that would repeat knowledge about each case in the loop, whereas one map comparison treats all cases alike and prints the differing names when it fails.

The start-up cases need the same prepared folders as the placing cases: entries with a target, files that are no entry, and dangling links. Copying that loop would leave two versions of the convention that `""` and `->` stand for special files. I move it into `FillDesktop` with the type `FolderFiles`. Because it contains `ASSERT_` macros, which return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a folder that could not be prepared still ends the test.

In the placing test, a created shortcut is taken out of the later map with `erase`, which must return 1, and what remains must equal the earlier map. For two taken names, the folder goes from two keys to three, the new `Launcher-3.desktop` is removed from the map, and the two original files must be unchanged. For `kExisting` nothing is removed, so the maps must be equal as they are. This is at least as strict as the old text comparison and count together.

For start-up I use a real executable file in its own temporary folder, and pass that folder as the current directory. The cases that start from the desktop put a copy of the client inside the desktop folder and pass the desktop as the current directory too. I choose this because it is what happens when someone starts a client lying on the desktop. It also keeps the test from depending on whether the executable's folder or the current directory is the one compared, a detail the declared rule does not spell out.

The look is supplied by a callback, and the rule says it is asked for only when a shortcut is to be placed. A counter in the lambda shows this: it must be 1 when a file is added and 0 for `kExisting` and `kFromDesktop`. This matters because the caller probably does real work to produce the look, such as writing an icon, and that would be wasted at each ordinary start. For a created entry I also read `Name` and `Icon` back through GLib, which shows that the look reaches the file and is not merely requested.

Two near misses belong in the table as well. An entry that starts the client but is called `My Game.txt` is not a `.desktop` file, so start-up must still create `Launcher.desktop`. A dangling `Launcher.desktop` starts nothing but holds the name, so the new shortcut becomes `Launcher-2.desktop`, the link stays a link, and `nowhere` is not created through it.

Start-up runs again and again, so a single call per folder is not enough. A second test starts the same client twice, then a second copy with the same file name, and expects two shortcuts, each with its own target. It then renames the first one and expects `kExisting` for both clients. Finally it deletes the renamed file and expects `Launcher.desktop` to come back, because no remaining entry starts that client and the first name is free again.

I also call start-up's rule in the folder where every name is taken. None of those files is a readable entry, so no existing shortcut is found and the placing has to fail with `kFailed`. I do not count the callback there, since the rule lets it be asked before the names run out. The folder must again be equal to what it was.

The remaining places follow the same idea. After `CreateShortcut` refuses the dangling link, the test checks that the link is still one, in addition to checking that `elsewhere` was not created. The lookups through `HasDesktopShortcut` must leave the folder as it is, including for a missing subfolder, which must not appear. All expectations follow from the declared behaviour, so only the tests change and the program stays as it is.

@@ -1,5 +1,5 @@
-// Desktop shortcuts as files: naming, writing, reading back the target, and
-// finding an existing one.
+// Desktop shortcuts as files: naming, writing, reading back the target,
+// finding an existing one, and start-up's decision whether to add one.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/shortcut.h"
 #include "tests/support/testsupport.h"
@@ -17,9 +20,46 @@
 
 // Shortcuts are written into temporary folders and read back three ways: as raw text, through the
 // client's own reader, and through GLib. CreateShortcut writes one file at a given path, while
-// PlaceShortcut picks the name within a folder and reports what it chose. What was in the folder
-// before has to survive both, so several tests compare old contents after the call. The icon is
-// the exception, since it may be replaced.
+// PlaceShortcut picks the name within a folder and reports what it chose. EnsureShortcut is what
+// start-up calls: it first decides whether a shortcut is wanted at all. What was in the folder
+// before has to survive all three, so several tests compare old contents after the call. The icon
+// is the exception, since it may be replaced.
+
+// What a desktop folder holds before a test: file name and target ("" not an entry, "->" a
+// dangling link).
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder `desktop` and puts `files` into it. Dangling links lead to `nowhere`.
+void FillDesktop(const std::string& desktop, const std::string& nowhere, const FolderFiles& files) {
+  std::filesystem::create_directories(desktop);
+  for (const auto& [name, target] : files) {
+    const std::string path = desktop + "/" + name;
+    if (target == "->") ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+    else if (target.empty()) testsupport::WriteFile(path, "the user's notes\n");
+    else ASSERT_TRUE(shortcut::CreateShortcut(target, path, nullptr));
+  }
+}
+
+// Every name in `folder` with a file's bytes or, for a link, the path it leads to. Links are not
+// followed, so a dangling one differs from an empty file put in its place.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string() : testsupport::ReadFile(path);
+  }
+  return contents;
+}
+
+// A key of the entry as GLib reads it; empty when the file or the key is missing.
+std::string EntryString(const std::string& file, const char* key) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  g_autofree gchar* value = g_key_file_get_string(entry, "Desktop Entry", key, nullptr);
+  return value ? value : "";
+}
+
 TEST(ShortcutTest, BaseNameDropsTheLastExtensionOnly) {
   // Only a dot in the last path component counts: g.d in /opt/g.d/Game is left alone, while
   // .hidden is all extension and leaves an empty base.
@@ -109,6 +149,7 @@
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
   EXPECT_FALSE(shortcut::CreateShortcut("/other/Launcher", link, nullptr));
   EXPECT_FALSE(testsupport::Exists(dir / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // not replaced by a file either
 }
 
 // What the desktop folder holds before; which file then is the shortcut.
@@ -118,7 +159,7 @@
   using shortcut::Placed;
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, target ("" not an entry, "->" a dangling link)
+    FolderFiles files;
     Placed placed;
     // The file name expected in the desktop folder, both for a new shortcut and for one already
     // there.
@@ -140,17 +181,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir{"shortcut"};
     const std::string desktop = dir / "Desktop";
-    std::filesystem::create_directories(desktop);
-    for (const auto& [name, target] : c.files) {
-      const std::string path = desktop + "/" + name;
-      if (target == "->") ASSERT_EQ(symlink((dir / "nowhere").c_str(), path.c_str()), 0);
-      else if (target.empty()) testsupport::WriteFile(path, "the user's notes\n");
-      else ASSERT_TRUE(shortcut::CreateShortcut(target, path, nullptr));
-    }
-    std::map<std::string, std::string> before;
-    // Taken after the folder is prepared and compared after the call, to show that no earlier file
-    // was rewritten.
-    for (const auto& [name, target] : c.files) before[name] = testsupport::ReadFile(desktop + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(FillDesktop(desktop, dir / "nowhere", c.files));
+    // Compared after the call, to show that no earlier file was rewritten.
+    const auto before = FolderContents(desktop);
 
     std::string path;
     // The base name of Launcher.bin gives Launcher.desktop first, then Launcher-2.desktop and so
@@ -161,12 +194,11 @@
     std::string target;
     ASSERT_TRUE(shortcut::ReadShortcutTarget(path, target));
     EXPECT_EQ(target, exe);
-    for (const auto& [name, text] : before) EXPECT_EQ(testsupport::ReadFile(desktop + "/" + name), text) << name;
     EXPECT_FALSE(testsupport::Exists(dir / "nowhere"));
-    // Counts directory entries, dangling links included. With two names taken and one created that
-    // is 2 + 1 = 3; with an existing shortcut nothing is added.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop), {}),
-              static_cast<long>(c.files.size() + (c.placed == Placed::kCreated)));
+    // Less the one new file, the folder is what it was; with an existing shortcut nothing is added.
+    auto after = FolderContents(desktop);
+    if (c.placed == Placed::kCreated) EXPECT_EQ(after.erase(c.path), 1u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -176,12 +208,18 @@
   // Together with the plain name this fills 99 names. Number 99 is the last one tried, so
   // Launcher-100.desktop must not appear.
   for (int n = 2; n <= 99; ++n) testsupport::WriteFile(dir / ("Launcher-" + std::to_string(n) + ".desktop"), "x");
+  const auto before = FolderContents(dir.path());
   // A preset value shows that a failed call clears the path instead of leaving it untouched.
   std::string path = "unchanged";
   EXPECT_EQ(shortcut::PlaceShortcut("/opt/game/Launcher", dir.path(), {}, &path), shortcut::Placed::kFailed);
   EXPECT_EQ(path, "");
   EXPECT_FALSE(testsupport::Exists(dir / "Launcher-100.desktop"));
   EXPECT_EQ(testsupport::ReadFile(dir / "Launcher.desktop"), "x");
+  EXPECT_EQ(FolderContents(dir.path()), before);
+  // Start-up finds no entry of its own among these files and has no name left either.
+  EXPECT_EQ(shortcut::EnsureShortcut("/opt/game/Launcher", dir.path(), "/", [] { return shortcut::ShortcutLook{}; }),
+            shortcut::Placed::kFailed);
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // The desktop reads the name back as it was given, and no name can add a
@@ -268,12 +306,115 @@
   testsupport::WriteFile(dir / "broken.desktop", "not a key file\n");
   EXPECT_FALSE(shortcut::HasDesktopShortcut(exe.c_str(), dir.path().c_str()));
   ASSERT_TRUE(shortcut::CreateShortcut(exe, dir / "Renamed by user.desktop", nullptr));
+  const auto before = FolderContents(dir.path());
   EXPECT_TRUE(shortcut::HasDesktopShortcut(exe.c_str(), dir.path().c_str()));
   EXPECT_FALSE(shortcut::HasDesktopShortcut("/opt/game/launcher", dir.path().c_str()));  // case matters
   // A null argument or a missing folder gives false, the same answer as for no shortcut found.
   EXPECT_FALSE(shortcut::HasDesktopShortcut(nullptr, dir.path().c_str()));
   EXPECT_FALSE(shortcut::HasDesktopShortcut(exe.c_str(), nullptr));
   EXPECT_FALSE(shortcut::HasDesktopShortcut(exe.c_str(), (dir / "missing").c_str()));
+  // Looking changes nothing, and the missing folder is not made.
+  EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+// What start-up finds on the desktop, and whether it then adds a shortcut.
+TEST(ShortcutTest, StartUpAddsAShortcutOnlyWhenNoneStartsTheClientYet) {
+  TempDir game{"shortcut"};
+  const std::string exe = game / "Launcher.bin";
+  testsupport::WriteFile(exe, "the client", 0755);
+  const std::string other = "/home/user/bin/Launcher";
+  using shortcut::Placed;
+  const struct {
+    const char* name;
+    FolderFiles files;
+    bool fromDesktop;  // the client lies in the desktop folder and is started there
+    Placed placed;
+    std::string path;  // the new file's name; empty: none is added
+  } cases[] = {
+      {"empty folder", {}, false, Placed::kCreated, "Launcher.desktop"},
+      {"another program's entry", {{"Launcher.desktop", other}}, false, Placed::kCreated, "Launcher-2.desktop"},
+      {"a dangling link", {{"Launcher.desktop", "->"}}, false, Placed::kCreated, "Launcher-2.desktop"},
+      {"its entry in a file of another type", {{"My Game.txt", exe}}, false, Placed::kCreated, "Launcher.desktop"},
+      {"its entry under the first name", {{"Launcher.desktop", exe}}, false, Placed::kExisting, ""},
+      // PlaceShortcut alone would not see the renamed entry and would add Launcher-2.desktop.
+      {"its renamed entry beside another program's",
+       {{"Launcher.desktop", other}, {"My Game.desktop", exe}},
+       false,
+       Placed::kExisting,
+       ""},
+      {"started from the desktop", {}, true, Placed::kFromDesktop, ""},
+      {"started beside another program's entry", {{"Launcher.desktop", other}}, true, Placed::kFromDesktop, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir{"shortcut"};
+    const std::string desktop = dir / "Desktop";
+    ASSERT_NO_FATAL_FAILURE(FillDesktop(desktop, dir / "nowhere", c.files));
+    const std::string client = c.fromDesktop ? desktop + "/Launcher.bin" : exe;
+    if (c.fromDesktop) testsupport::WriteFile(client, "the client", 0755);
+    const auto before = FolderContents(desktop);
+
+    int asked = 0;
+    const auto lookOf = [&asked] {
+      ++asked;
+      return shortcut::ShortcutLook{"Demo", "/data/icon.png"};
+    };
+    EXPECT_EQ(shortcut::EnsureShortcut(client, desktop, c.fromDesktop ? desktop : game.path(), lookOf), c.placed);
+    // The look is asked for only when there is a new shortcut to show it.
+    EXPECT_EQ(asked, c.path.empty() ? 0 : 1);
+    auto after = FolderContents(desktop);
+    if (!c.path.empty()) {
+      const std::string file = desktop + "/" + c.path;
+      std::string target;
+      EXPECT_TRUE(shortcut::ReadShortcutTarget(file, target));
+      EXPECT_EQ(target, client);
+      EXPECT_EQ(EntryString(file, "Name"), "Demo");
+      EXPECT_EQ(EntryString(file, "Icon"), "/data/icon.png");
+      EXPECT_EQ(after.erase(c.path), 1u);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(testsupport::Exists(dir / "nowhere"));
+  }
+}
+
+// The rule runs at every start, over whatever the user has made of the folder since.
+TEST(ShortcutTest, StartingAgainAddsNothingWhileAShortcutIsLeft) {
+  using shortcut::Placed;
+  TempDir dir{"shortcut"};
+  const std::string desktop = dir / "Desktop";
+  for (const char* folder : {"Desktop", "game", "copy"}) std::filesystem::create_directories(dir / folder);
+  const std::string exe = dir / "game/Launcher";
+  const std::string copy = dir / "copy/Launcher";
+  for (const std::string& client : {exe, copy}) testsupport::WriteFile(client, "the client", 0755);
+  const auto start = [&desktop](const std::string& client) {
+    return shortcut::EnsureShortcut(client, desktop, fw::FolderOf(client), [] { return shortcut::ShortcutLook{}; });
+  };
+  const auto targetOf = [&desktop](const std::string& name) {
+    std::string target;
+    return shortcut::ReadShortcutTarget(desktop + "/" + name, target) ? target : std::string();
+  };
+
+  EXPECT_EQ(start(exe), Placed::kCreated);
+  EXPECT_EQ(start(exe), Placed::kExisting);
+  EXPECT_EQ(FolderContents(desktop).size(), 1u);
+  // A second copy of the same file name gets a shortcut of its own, once.
+  EXPECT_EQ(start(copy), Placed::kCreated);
+  EXPECT_EQ(start(copy), Placed::kExisting);
+  EXPECT_EQ(targetOf("Launcher.desktop"), exe);
+  EXPECT_EQ(targetOf("Launcher-2.desktop"), copy);
+
+  // Renamed, it is still the client's shortcut, and the freed name stays free.
+  std::filesystem::rename(desktop + "/Launcher.desktop", desktop + "/My Game.desktop");
+  const auto renamed = FolderContents(desktop);
+  EXPECT_EQ(start(exe), Placed::kExisting);
+  EXPECT_EQ(start(copy), Placed::kExisting);
+  EXPECT_EQ(FolderContents(desktop), renamed);
+
+  // Deleted, it is made anew under the first name.
+  std::filesystem::remove(desktop + "/My Game.desktop");
+  EXPECT_EQ(start(exe), Placed::kCreated);
+  EXPECT_EQ(targetOf("Launcher.desktop"), exe);
+  EXPECT_EQ(FolderContents(desktop).size(), 2u);
 }
 
 }  // namespace
